While a session runs, `AugmentedImageTracker` handles tracked-image reports as often as once a frame. When a report contains the marker more than once, the tracker poses the object and searches its whole hierarchy for a `MarkerAnchor` again for each match, although only the last match has any lasting effect. It also compares names that can no longer change the outcome.

Make a report cost at most one placement and one hierarchy search. The resulting pose, `sceneName` and anchor must stay exactly as they are today, including which match wins when there are several.

`onTrackedImagesChanged` is the code in this component that runs repeatedly. The tracking manager raises its event once a frame while anything changes, so during tracking this handler can run on every frame. It walks `changes.added`, then `changes.updated`, and for every image whose `referenceImageName` equals `markerName` it assigns `sceneName`, sets the pose of `character` and calls `anchorContent`.

The expensive step is `anchorContent`. It calls `getComponentInChildren<MarkerAnchor>(true)`, which goes depth first through the object and its descendants and tries a `dynamic_cast` on their components until one fits. If the anchor sits deep in the hierarchy, or there is none, that covers much or all of the subtree. A creature with a skeleton probably has many child objects, so this search should outweigh the name comparisons and the pose assignment.

All of that work is repeated for each match, yet each match overwrites what the previous one did. The pose is a world pose that replaces the earlier one, `sceneName` receives the same text, and the anchor is pointed at the same object. Nothing else runs between two passes of the loop, so no other component can observe an intermediate pose. Only the last match in the order added, then updated, counts.

So I look for that match first and act on it once. `lastMatch` searches one list from the back with `std::find_if` over reverse iterators and stops at the first hit. The handler asks it for `changes.updated` and turns to `changes.added` only if that gives null. This order matters: the present loop visits `updated` second, so a match there beats any match in `added`. Searching `added` first would be an easy mistake and would change the pose.

Take `markerName` as "fox", with `added` holding fox at (0, 0, 1) and `updated` holding owl, fox at (0, 0, 2) and bear. Today the handler compares four names, sets the pose twice and searches the hierarchy twice, ending at (0, 0, 2). With the new code it compares bear and fox in `updated`, stops there, sets the pose once to (0, 0, 2) and searches once. If `updated` holds only owl and bear instead, both are compared, the fox in `added` is found, and the object goes to (0, 0, 1), as it does now.

There is a smaller repetition as well. For each match the loop resolves `character` to set the pose, and `anchorContent` resolves it again. I move the anchor search into a file-local function, `pointAnchorAt`, that takes the object already resolved, so a report with a match resolves the handle once. `anchorContent` remains as a thin wrapper, because the header declares it and the one-off placement in `Start` probably still relies on it. Sharing one function also keeps the rule for choosing the `MarkerAnchor` in a single place.

I considered remembering the `MarkerAnchor` between reports, which would also save the one search that an ordinary report with a single match still needs. The class has no member to hold it, and the header stays as it is. Keeping it in the subscribed lambda's own capture would fail quietly, because `Event::raise` copies the callback before calling it, so anything stored by value there is lost after each raise. A remembered anchor could also be wrong after `character` is reassigned or the hierarchy changes, whereas today's search picks up both. I prefer a saving that cannot alter any result.

The edge cases keep their outcome. A report without the marker leaves `sceneName`, the pose and the anchor alone, because the handler returns when both searches give null. If `character` resolves to nothing, `sceneName` is still assigned before the handler returns, which matches the present order. Content without a `MarkerAnchor` is still placed, since the pose is set before the search. Tracking state and the removed list remain unread. The comment at the top of the file should say that the pose is set once from the last match, and the handler's comment should state which match wins.

A test should pin down the choice of match: the marker in both lists with different poses must end at the pose from `updated`, and twice in one list must end at the later entry. It should also check that a report with only other names changes nothing, and that an unset `character` still lets `sceneName` take the marker's name. These checks describe today's behaviour, so they should hold before and after the change.

@@ -1,9 +1,14 @@
 /*
  * Makes one object follow one marker. Awake settles the camera and the object, then Start either
  * places it once in front of the camera or subscribes to the tracking manager. From then on each
- * matching report sets the object's pose and renews the content's anchor through anchorContent.
+ * matching report sets the object's pose once, from its last match, and renews the content's
+ * anchor.
  */
 #include "ar/AugmentedImageTracker.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ar/ArPlacement.h"
 #include "ar/MarkerAnchor.h"
@@ -13,6 +18,28 @@
 #include "platform/render/Camera.h"
 
 namespace arbook {
+
+namespace {
+
+// The last of `images` that shows `marker`, or null; the ones before it are not compared.
+const eng::TrackedImage* lastMatch(const std::vector<eng::TrackedImage>& images,
+                                   const std::string& marker) {
+  const auto found =
+      std::find_if(images.rbegin(), images.rend(), [&marker](const eng::TrackedImage& image) {
+        return image.referenceImageName == marker;
+      });
+  return found == images.rend() ? nullptr : &*found;
+}
+
+// Points the content's MarkerAnchor at `placed`. The search walks the hierarchy below `placed`, so
+// a report should come here only once.
+void pointAnchorAt(eng::SceneObject& placed) {
+  // Does nothing when no MarkerAnchor is found, so content without one is still placed.
+  if (MarkerAnchor* content = placed.getComponentInChildren<MarkerAnchor>(true))
+    content->anchor = placed;
+}
+
+}  // namespace
 
 void AugmentedImageTracker::Awake() {
   if (eng::Camera* main = eng::Camera::main()) ARCamera = main->sceneObject();
@@ -24,11 +51,7 @@
 }
 
 void AugmentedImageTracker::anchorContent() {
-  eng::SceneObject* placed = character.get();
-  if (!placed) return;
-  // Does nothing when no MarkerAnchor is found, so content without one is still placed.
-  if (MarkerAnchor* content = placed->getComponentInChildren<MarkerAnchor>(true))
-    content->anchor = *placed;
+  if (eng::SceneObject* placed = character.get()) pointAnchorAt(*placed);
 }
 
 void AugmentedImageTracker::Start() {
@@ -56,16 +79,17 @@
 
 void AugmentedImageTracker::onTrackedImagesChanged(const eng::TrackedImagesChangedArgs& changes) {
   // The removed list is not read, so the object keeps its last pose when the marker goes. Tracking
-  // state is not tested either: a match in these two lists is enough.
-  for (const auto* list : {&changes.added, &changes.updated})
-    for (const eng::TrackedImage& image : *list) {
-      if (image.referenceImageName != markerName) continue;
-      // Changes only on a match, so it stays as it was until the marker is first reported.
-      sceneName = image.referenceImageName;
-      if (eng::SceneObject* placed = character.get())
-        placed->transform().setPositionAndRotation(image.position, image.rotation);
-      anchorContent();
-    }
+  // state is not tested either: a match in the other two lists is enough. Of several matches the
+  // last one counts, and the updated list ranks after the added one, so it is searched first.
+  const eng::TrackedImage* match = lastMatch(changes.updated, markerName);
+  if (!match) match = lastMatch(changes.added, markerName);
+  if (!match) return;
+  // Changes only on a match, so it stays as it was until the marker is first reported.
+  sceneName = match->referenceImageName;
+  eng::SceneObject* placed = character.get();
+  if (!placed) return;
+  placed->transform().setPositionAndRotation(match->position, match->rotation);
+  pointAnchorAt(*placed);
 }
 
 REGISTER_COMPONENT(AugmentedImageTracker, field("character", &AugmentedImageTracker::character),
